A settings run that fails partway can leave the settings file half changed. If `--set` succeeds and `--import` then names a missing file, the run reports an error with status 1, but the new values stay on disk. The same happens when `--export` fails after `--set`, `--import` or `--reset`. A script cannot tell what was applied, and retrying starts from a different state.

A failed run should leave the settings file with the contents it had before, or absent if it did not exist. If it cannot be put back, the error text should say so. Successful runs should behave as they do today.

`RunSettings` carries out up to four steps against the disk. `ApplySets` commits the `--set` values, `ImportParameters` loads a parameter file and saves it to the settings file, `RestoreDefaultSettings` writes the defaults, and `ExportParameters` writes a parameter file. Each step checks its own result and returns through `Fail` when it goes wrong. None of these returns does anything about what an earlier step already wrote.

Each step is careful on its own. `ApplySets` collects its edits in memory until `Commit`, and I know from the settings functions that a failed import or a failed restore of the defaults changes nothing. The gap is between the steps: the guarantee covers one step, while the user issues one command and gets one exit status for the whole of it.

Take a settings file that holds `PanBase=0` and the arguments `--set PanBase=1 --import missing.ini`, where `missing.ini` does not exist. Today `ApplySets` commits `PanBase=1`, the settings load, the import fails, and the run prints an error object and returns 1. The file now says `PanBase=1`. With the new code the output is still an error object with status 1, but the file says `PanBase=0` again.

A second example starts with no settings file and runs `--reset --export` with a target that cannot be written. Today the reset creates the settings file full of defaults, then the export fails, and the new file stays behind. With the new code that file is removed before the error is printed, so the next run again finds no file.

One alternative is to check the import file before `ApplySets` runs. That would cover the first example, but not a settings write that fails in a later step, and not a failing export. Whether an export target is writable is only really known by writing to it. Reordering the steps is no answer either, because their order is documented at the top of the file and an export has to contain what the earlier steps produced.

Another alternative is to run every step against a scratch copy and move it into place at the end. The steps take the settings path and build their error texts themselves, so those texts would probably name the scratch file. Taking a snapshot first and writing it back on failure leaves the steps working on the real path, and a successful run gains only one extra read.

The snapshot is a small class, `SettingsFileBackup`, which calls `ReadIniFile` once before the first step and keeps both the document and the read result. The result matters because three situations need different handling. If the file was read, its document can be written back with `WriteIniFile`, which replaces the file atomically. If the status was `Missing`, going back means deleting whatever the run created. If the file existed but could not be read, the settings code refuses to write to it, so there is nothing to undo and nothing I could safely write.

Before writing back, `Restore` reads the file again and compares its text with the snapshot. When they match, it leaves the file alone. This matters for a failed `--export` on its own, or an unknown key in `--set`, where no step has touched the settings: such a run should not rewrite the file or disturb its modification time. It also avoids a pointless second write when the first failure was a refused write.

I also want one place where failure is handled. If each early return in `RunSettings` had to restore the file itself, the next step someone adds could easily forget to. So the steps move into `RunSteps`, which stops at the first failure and returns its message, and `RunSettings` restores the file and calls `Fail` once. The steps keep their order and their conditions.

The return type needs care. `ApplySets` signals success with an empty string, and copying that convention into `RunSteps` would be a regression: today a failed import returns 1 because `r.ok` is false, whatever the error text holds. With an empty string meaning success, a failure without a text would turn into status 0. I therefore use `std::optional<std::string>`, where `std::nullopt` means success, and give `ApplySets` the same type so that both functions follow one rule. The comment in `ApplySets` about the empty string has to change with it.

Putting the file back can itself fail, for example when the disk is full. The user then needs to know both facts, so the original message stays first and a clause follows saying that the settings file could not be restored, with the reason. The error object keeps its shape and the status stays 1, so a script that checks either of those is unaffected.

There are limits I accept. If a step had to create the data folder, the folder remains, empty, after the settings file is deleted. If another program saves the same settings file while a failing run is in progress, its change is overwritten by the restored contents. That window is short, and closing it would need file locking, which is a separate subject. The export runs last, so no later step can fail after a parameter file has been written, and the exported file never needs undoing.

The header comment currently promises that nothing is written only for an unknown key or a value that is not an integer. It should now state the wider rule, that a failing run leaves the settings file as it was, while still noting that those two mistakes are caught before any write.

Tests should compare file contents and not only exit statuses. The useful cases are `--set` followed by a missing import file, with the settings bytes equal before and after; `--set` or `--reset` followed by a failing export; and the same failing run in a folder with no settings file, which must still have none afterwards. A combined run of `--set`, `--reset` and `--export` that succeeds should still leave its changes on disk. The commit hook in the INI code could make the restoring write fail, which would pin down the additional text in the error.

@@ -3,19 +3,25 @@
 //
 // The steps run in a fixed order, whatever the order on the command line:
 // --set (all keys in one write), --import, --reset, --export; then the settings
-// file is shown. Any failure stops the run with an error object and status 1;
-// an unknown key or a value that is not an integer writes nothing.
+// file is shown. Any failure stops the run with an error object and status 1, and
+// the settings file is put back as it was before the run (the error says so when
+// that is not possible). An unknown key or a value that is not an integer is found
+// before anything is written.
 #include "cli_support.h"
 
 #include "calendar/current_time.h"
 #include "settings/four_hua_tables.h"
+#include "settings/ini_document.h"
 #include "settings/program_paths.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_load_save.h"
 #include "settings/settings_store.h"
 #include "settings/string_table.h"
 
+#include <QFile>
+
 #include <iostream>
+#include <optional>
 
 namespace zelk::cli {
 namespace {
@@ -53,6 +59,37 @@
     return o;
 }
 
+// The settings file as it was before the first step. Each step writes the file on its own, so
+// when a later one fails, Restore undoes what the earlier ones wrote.
+class SettingsFileBackup {
+  public:
+    explicit SettingsFileBackup(const QString& settingsFile)
+        : path_(settingsFile), before_(ReadIniFile(settingsFile)) {}
+
+    // Puts the file back. Returns the reason when that fails, nullopt otherwise.
+    std::optional<std::string> Restore() const {
+        // Writes to a file that could not be read are refused, so no step has changed it.
+        if (!before_.result) return std::nullopt;
+        if (before_.result.status == IniFileStatus::Missing) {
+            QFile created(path_);
+            if (!created.exists() || created.remove()) return std::nullopt;
+            return created.errorString().toStdString();
+        }
+        // A run that failed before its first write leaves the file alone.
+        const IniFile current = ReadIniFile(path_);
+        if (current.result.status == IniFileStatus::Ok &&
+            current.document.ToText() == before_.document.ToText())
+            return std::nullopt;
+        const IniResult r = WriteIniFile(path_, before_.document);
+        if (!r) return r.error.toStdString();
+        return std::nullopt;
+    }
+
+  private:
+    QString path_;
+    IniFile before_;
+};
+
 // Every error object leads with the settings file path, so a script sees which file was meant.
 int Fail(const QString& settingsFile, const std::string& message) {
     const std::string lead = "\"settingsFile\":\"" + JsonEscape(settingsFile.toStdString()) + "\"";
@@ -60,8 +97,9 @@
     return 1;
 }
 
-// Every key checked before anything is written.
-std::string ApplySets(const Options& o, const QString& settingsFile, const CurrentTime& now) {
+// Every key checked before anything is written. Returns the error message, nullopt on success.
+std::optional<std::string> ApplySets(const Options& o, const QString& settingsFile,
+                                     const CurrentTime& now) {
     // Edits collect in memory until Commit, so an early return for a bad key or value leaves the
     // file untouched.
     SettingsFileEdit edit(settingsFile);
@@ -79,10 +117,11 @@
         if (!number) return "設定鍵 " + name + " 需要整數值，而不是 '" + value + "'";
         edit.PutInt(*number, k->id, false, now);
     }
-    // Without any --set the file is neither read nor written; the empty string means success.
-    if (o.sets.empty()) return {};
+    // Without any --set there is nothing to write.
+    if (o.sets.empty()) return std::nullopt;
     const IniResult r = edit.Commit();
-    return r ? std::string() : r.error.toStdString();
+    if (!r) return r.error.toStdString();
+    return std::nullopt;
 }
 
 // Each row becomes a JSON array; a mask with no star number (negative result) is written as null.
@@ -126,6 +165,31 @@
     return json.text();
 }
 
+// Runs the steps in their fixed order and leaves the resulting settings in `s`. Returns the
+// message of the first step that fails (the steps after it do not run), nullopt when all went
+// well. What earlier steps wrote is undone by the caller.
+std::optional<std::string> RunSteps(const Options& o, AppSettings& s, const QString& settingsFile,
+                                    const CurrentTime& now) {
+    // The settings are loaded only after the sets are written, so the loaded and shown values
+    // already include them.
+    if (auto error = ApplySets(o, settingsFile, now)) return error;
+    if (const IniResult r = LoadSettings(s, settingsFile, settingsFile, now); !r)
+        return r.error.toStdString();
+    if (!o.importFile.isEmpty()) {
+        const auto r = ImportParameters(s, o.importFile, settingsFile, now);
+        if (!r.ok) return r.file.error.toStdString();
+    }
+    if (o.reset) {
+        const auto r = RestoreDefaultSettings(s, settingsFile, now);
+        if (!r.ok) return r.file.error.toStdString();
+    }
+    if (!o.exportFile.isEmpty()) {
+        const auto r = ExportParameters(s, o.exportFile, now);
+        if (!r.ok) return r.file.error.toStdString();
+    }
+    return std::nullopt;
+}
+
 int RunSettings(const Args& args) {
     const Options o = ParseOptions(args);
     CurrentTime now;
@@ -134,25 +198,14 @@
     // chooses the folder.
     const QString settingsFile = SettingsFilePath(ResolveDataDirectory(o.dataDir));
 
-    // The settings are loaded only after the sets are written, so the loaded and shown values
-    // already include them.
-    if (std::string error = ApplySets(o, settingsFile, now); !error.empty())
-        return Fail(settingsFile, error);
-
+    // Taken before the first step, so a failure in any of them can be undone.
+    const SettingsFileBackup backup(settingsFile);
     AppSettings s;
-    if (IniResult r = LoadSettings(s, settingsFile, settingsFile, now); !r)
-        return Fail(settingsFile, r.error.toStdString());
-    if (!o.importFile.isEmpty()) {
-        const auto r = ImportParameters(s, o.importFile, settingsFile, now);
-        if (!r.ok) return Fail(settingsFile, r.file.error.toStdString());
-    }
-    if (o.reset) {
-        const auto r = RestoreDefaultSettings(s, settingsFile, now);
-        if (!r.ok) return Fail(settingsFile, r.file.error.toStdString());
-    }
-    if (!o.exportFile.isEmpty()) {
-        const auto r = ExportParameters(s, o.exportFile, now);
-        if (!r.ok) return Fail(settingsFile, r.file.error.toStdString());
+    if (const auto error = RunSteps(o, s, settingsFile, now)) {
+        std::string message = *error;
+        // The step's own error stays first; a failed restore is told after it.
+        if (const auto reason = backup.Restore()) message += "；設定檔未能復原: " + *reason;
+        return Fail(settingsFile, message);
     }
     std::cout << SettingsObject(s, settingsFile, now) << "\n";
     return 0;
